The package download tests check status words but hardly what the firmware receives. A module that sends buffers out of order, without the global configuration lock, or goes on after a refused buffer would still pass. The tests should pin down the download commands of a successful load, including a package of several configuration buffers. They should also cover a refusal at a later buffer, return codes 25 to 27, and a package that already runs. Damaged images without a usable device segment should be shown to send nothing, with the NVM package still running.

The download tests here judge KopWriteFlexpakPackage almost entirely by its return value. DownloadThenActiveIdentity expects KOP_SUCCESS and then, of what the firmware received, checks only that Adapter().Package.Active is not empty. That proves some buffer completed a download. It says nothing about which buffers were sent, in what order, or under what conditions.

The emulated firmware already records what is missing. EmuHalvPackageState::Downloads keeps every 0x0C40 command in order, with its buffer, its last-buffer bit and whether the sender held the global configuration lock. So the gap can be closed from the test side alone, by comparing that record with the image that was handed in.

To compare, I need the image bytes, the position of each buffer, and the number of configuration buffers. The builder's Layout gives the positions, and Segments[0].Buffers gives the number. I put the three together in PkgLoadBuilt. The layout member is declared before the bytes, because Build fills it while Bytes is being initialised, and members are constructed in declaration order.

The comparison itself belongs in the fixture, because both the successful and the refused downloads need it. ExpectBuffersSent takes the index of the first command, the built image and the number of commands expected. It checks the total count first, then each buffer byte for byte against the image, the lock, and the last-buffer bit. That bit must be set on the final configuration buffer and on no other one, so the same check also serves a download that is cut short.

The ordinary test package does not promise more than one configuration buffer, and a single buffer cannot show an ordering mistake. PkgLoadLongPackage therefore adds three sections of 3,000 bytes each. Two of them need 6,000 bytes and a buffer holds 4,096, so each lands in a different buffer and there are at least three. The test still asserts that number, so a later change in the builder cannot quietly weaken it.

The metadata buffers matter as well. They follow the configuration buffers in the image, and the read-back is already expected to leave them alone. I expect the download to stop before them too, with the last-buffer bit on the last configuration buffer. That is probably how the module decides where to stop, and the exact count in ExpectBuffersSent makes it explicit. The new test first asserts that the package has metadata buffers, because without them the check would prove nothing.

Refusals are the second gap. SecurityRefusalAndBadImage sets the error at index 0, and the table in DownloadStates_MappedToStatusWords also refuses only the first command of each download. Suppose a module received return code 25 for the second of three buffers, remembered the error and still sent the third. Under the present lines no case reaches that situation. With the new test, a refusal at position 1 allows exactly two commands, so a third one fails the count.

Download_StopsAtRefusedBuffer refuses the first, the second and the last configuration buffer in turn. The last one is the interesting boundary, because that command carries the last-buffer bit. The firmware model does not take a refused buffer, so nothing may become active even then. The index in DownloadError counts all commands received so far, so each round adds its position to the number already recorded.

The firmware model writes error details into the first two words of a refused buffer. If the module passes the caller's memory straight through, those words might come back into the image. I do not want to depend on that either way, so each round gets its own PkgLoadImage copied from the untouched bytes.

After a refusal I also want to see the state the adapter is left in. At power-on the firmware lists one package, the one in its NVM, and it is active. ExpectNvmPackageRuns checks that this is still the whole list and that no downloaded package is active. It fits the security refusal, the unknown format version, the damaged images and the refused lock. It does not fit the status table, because the rows with NoWork replace the list, so there I check only that Active is empty.

The lock should also be given back. LockRefused_NothingDownloaded already counts command 0x0009 to show that a lock never obtained is not released. The opposite case deserves the same attention, so the new tests expect that count to rise after a successful download and after a refused one. I ask for an increase and not for exactly one, because the module may well release other resources in the same call.

For the status table, the comment above it says return codes 24 to 28 are security refusals, while only 24 and 28 have rows. Rows for 25, 26 and 27 complete the range. The loop also gains a count: a row with a return code must add one command, and a row with NoWork must add none. For example, the row for 28 expects a difference of 1, and the row for the same running package expects 0. The same idea covers the repeated download in DownloadThenActiveIdentity, where the number of commands must stay at ConfigBuffers.

The damaged images currently go only to KopGetFlexpakPackageInfoFromBuffer. Six of the nine rows leave no device segment that can be taken from the image: a length of 11 bytes, a segment count of 0, and offsets or sizes that reach outside. I mark those rows and also hand them to the download, expecting a status other than KOP_SUCCESS and no command at all. I do not claim a particular status word, since the download probably maps these errors differently from the identity query. The other three rows damage the buffer table or a buffer inside a sound segment, so I leave them to the identity query.

I considered writing a separate damaged-image table for the download, but it would repeat the same offsets and drift apart from the first one. A flag on the existing rows keeps each kind of damage described once. The existing expectations stay as they are, and the exact-size allocations keep serving AddressSanitizer for the download as well. The comment at the top of the file should mention the commands received, since the download tests now cover them.

@@ -1,6 +1,7 @@
 // The 100G module's package operations through the public API on the emulated 100G adapter
 // ("model=halv") opened in the utility's tools mode: download (loaded, already loaded, security
-// refusal), the active package's identity, the identity an image carries, the read-back into an
+// refusal, and the commands the firmware receives for them), the active package's identity, the
+// identity an image carries, the read-back into an
 // image and the self test. Damaged images lie in allocations of exactly their size, so
 // AddressSanitizer catches any read or write past them.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return package;
 }
 
+// The same package with three more sections, no two of which fit into one buffer: its device
+// segment has at least three configuration buffers before the metadata buffer.
+hp::Package PkgLoadLongPackage() {
+    hp::Package package = PkgLoadPackage("HALV Long Package");
+    for (uint32_t i = 0; i < 3; ++i)
+        package.Segments[0].Add(0x77 + i, std::vector<uint8_t>(3000, static_cast<uint8_t>(0x11 * (i + 1))));
+    return package;
+}
+
 // Image bytes in an allocation of exactly their size.
 struct PkgLoadImage {
     explicit PkgLoadImage(const std::vector<uint8_t>& bytes)
@@ -56,15 +66,52 @@
     std::unique_ptr<uint8_t[]> Bytes;
 };
 
+// A package's image, where its buffers lie, and how many of the device segment's buffers are
+// configuration buffers (they come before the metadata buffers).
+struct PkgLoadBuilt {
+    explicit PkgLoadBuilt(const hp::Package& package)
+        : Bytes(package.Build(&Places)), ConfigBuffers(package.Segments[0].Buffers.size()) {}
+    hp::Layout Places;  // declared before Bytes, whose initialisation fills it
+    std::vector<uint8_t> Bytes;
+    size_t ConfigBuffers;
+};
+
 class HalvPkgOpsTest : public HalvOpenedTest {
 protected:
     void SetUp() override { Open(); }
+
+    // The download commands from index `from` on are the first `count` buffers of the image's
+    // device segment, in order and unchanged, each sent with the global configuration lock held;
+    // the last-buffer bit is on the last configuration buffer and on no other.
+    void ExpectBuffersSent(size_t from, const PkgLoadBuilt& built, size_t count) {
+        const auto& downloads = Adapter().Package.Downloads;
+        ASSERT_EQ(downloads.size(), from + count);
+        for (size_t b = 0; b < count; ++b) {
+            SCOPED_TRACE(b);
+            const auto& sent = downloads[from + b];
+            const auto at = built.Bytes.begin() + built.Places.BufferOffsets[0][b];
+            EXPECT_TRUE(std::equal(sent.Buffer.begin(), sent.Buffer.end(), at, at + pl::kBufferBytes));
+            EXPECT_EQ(sent.Last, b + 1 == built.ConfigBuffers);
+            EXPECT_TRUE(sent.LockHeld);
+        }
+    }
+
+    // No downloaded package is active: the firmware still runs the one in its NVM.
+    void ExpectNvmPackageRuns() {
+        const emu::EmuHalvPackageState& fw = Adapter().Package;
+        EXPECT_TRUE(fw.Active.empty());
+        ASSERT_EQ(fw.List.size(), 1u);
+        EXPECT_TRUE(fw.List[0].InNvm);
+        EXPECT_TRUE(fw.List[0].Active);
+    }
 };
 
 TEST_F(HalvPkgOpsTest, DownloadThenActiveIdentity) {
-    PkgLoadImage image(PkgLoadPackage().Build());
+    const PkgLoadBuilt built(PkgLoadPackage());
+    PkgLoadImage image(built.Bytes);
     ASSERT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_SUCCESS);
     EXPECT_FALSE(Adapter().Package.Active.empty());
+    ExpectBuffersSent(0, built, built.ConfigBuffers);
 
     KOP_FLEXPAK_PACKAGE_INFO info{};
     ASSERT_EQ(KopGetFlexpakPackageInfo(Handle, &info), KOP_SUCCESS);
@@ -79,18 +126,62 @@
 
     // The same package again: the firmware already runs it, which is not an error.
     EXPECT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_FLEXPAK_PACKAGE_PREVIOUSLY_LOADED_NO);
+    // None of its buffers is sent a second time.
+    EXPECT_EQ(Adapter().Package.Downloads.size(), built.ConfigBuffers);
 }
 
 TEST_F(HalvPkgOpsTest, SecurityRefusalAndBadImage) {
     PkgLoadImage image(PkgLoadPackage().Build());
     Adapter().Package.DownloadError = emu::EmuHalvPackageState::Error{0, 24, 0, 0};
     EXPECT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_FLEXPAK_PACKAGE_SECURITY_ERROR);
+    // The refused command is the only one.
+    EXPECT_EQ(Adapter().Package.Downloads.size(), 1u);
+    ExpectNvmPackageRuns();
     Adapter().Package.DownloadError.reset();
 
     std::vector<uint8_t> bytes = PkgLoadPackage().Build();
     bytes[0] = 9;  // an unknown format version
     PkgLoadImage bad(bytes);
     EXPECT_EQ(KopWriteFlexpakPackage(Handle, bad.Bytes.get(), bad.Size), KOP_FLEXPAK_PACKAGE_WASNT_LOADED_PROPERLY);
+    // Nothing of the bad image reached the firmware.
+    EXPECT_EQ(Adapter().Package.Downloads.size(), 1u);
+    ExpectNvmPackageRuns();
+}
+
+// A package of several buffers: every configuration buffer goes to the firmware once and in order,
+// the metadata buffers after them do not, and the lock is released at the end.
+TEST_F(HalvPkgOpsTest, Download_SendsConfigurationBuffersInOrder) {
+    const hp::Package package = PkgLoadLongPackage();
+    ASSERT_FALSE(package.Segments[0].MetadataBuffers.empty());
+    const PkgLoadBuilt built(package);
+    ASSERT_GE(built.ConfigBuffers, 3u);
+
+    PkgLoadImage image(built.Bytes);
+    const uint32_t releases = Adapter().CommandCounts[0x0009];
+    ASSERT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_SUCCESS);
+    ExpectBuffersSent(0, built, built.ConfigBuffers);
+    EXPECT_EQ(Adapter().Package.Active.size(), built.ConfigBuffers);
+    EXPECT_GT(Adapter().CommandCounts[0x0009], releases);
+}
+
+// A buffer the firmware refuses ends the download, be it the first, one in the middle or the last:
+// no buffer after it is sent, the lock is released and no part of the package becomes active.
+TEST_F(HalvPkgOpsTest, Download_StopsAtRefusedBuffer) {
+    const PkgLoadBuilt built(PkgLoadLongPackage());
+    ASSERT_GE(built.ConfigBuffers, 3u);
+    for (size_t refused : {size_t{0}, size_t{1}, built.ConfigBuffers - 1}) {
+        SCOPED_TRACE(refused);
+        // An image of its own: the firmware's answer to a refused buffer carries error details.
+        PkgLoadImage image(built.Bytes);
+        emu::EmuHalvPackageState& fw = Adapter().Package;
+        const size_t before = fw.Downloads.size();
+        const uint32_t releases = Adapter().CommandCounts[0x0009];
+        fw.DownloadError = emu::EmuHalvPackageState::Error{static_cast<uint32_t>(before + refused), 25, 0, 0};
+        EXPECT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_FLEXPAK_PACKAGE_SECURITY_ERROR);
+        ExpectBuffersSent(before, built, refused + 1);
+        EXPECT_GT(Adapter().CommandCounts[0x0009], releases);
+        ExpectNvmPackageRuns();
+    }
 }
 
 // The download's package states as status words: firmware return codes 24 to 28 are security
@@ -105,6 +196,9 @@
         uint32_t Status;
     } cases[] = {
         {"return code 24", 24, false, "", KOP_FLEXPAK_PACKAGE_SECURITY_ERROR},
+        {"return code 25", 25, false, "", KOP_FLEXPAK_PACKAGE_SECURITY_ERROR},
+        {"return code 26", 26, false, "", KOP_FLEXPAK_PACKAGE_SECURITY_ERROR},
+        {"return code 27", 27, false, "", KOP_FLEXPAK_PACKAGE_SECURITY_ERROR},
         {"return code 28", 28, false, "", KOP_FLEXPAK_PACKAGE_SECURITY_ERROR},
         {"return code 23", 23, false, "", KOP_INVALID_PARAMETER},
         {"return code 29", 29, false, "", KOP_INVALID_PARAMETER},
@@ -123,7 +217,11 @@
             fw.List = {{{1, 3, 30, 0}, c.Active, 0x1234, false, true, false, false},
                        {{1, 3, 1, 0}, "HALV NVM Package", 0xC0000001, true, false, true, false}};
         }
+        const size_t before = fw.Downloads.size();
         EXPECT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), c.Status);
+        // The refused command is the last one sent; when the work is done none is sent.
+        EXPECT_EQ(fw.Downloads.size() - before, c.NoWork ? 0u : 1u);
+        EXPECT_TRUE(fw.Active.empty());
     }
 }
 
@@ -159,16 +257,17 @@
         bool Wide;
         size_t Length;  // 0: the whole image
         uint32_t Expected;
+        bool NoSegment;  // no device segment lies inside the image: the download refuses it as well
     } cases[] = {
-        {"shorter than a header", 0, 0, true, 11, KOP_INVALID_PARAMETER},
-        {"no segments", 4, 0, true, 0, KOP_FLEXPAK_PACKAGE_BAD},
-        {"offset list past the end", 4, 0x40000000, true, 0, KOP_INVALID_PARAMETER},
-        {"segment offset past the end", 8, 0xFFFFFFF0, true, 0, KOP_INVALID_PARAMETER},
-        {"segment size past the end", seg + 8, 0xFFFFFFFF, true, 0, KOP_INVALID_PARAMETER},
-        {"image shorter than its segment", 0, 0, true, sound.size() - 1, KOP_INVALID_PARAMETER},
-        {"buffer count past the segment", table, 0xFFFFFFFF, true, 0, KOP_SUCCESS},
-        {"section count past the buffer", first, 0xFFFF, false, 0, KOP_SUCCESS},
-        {"metadata offset at the buffer's end", first + 4 + 4, 4090, false, 0, KOP_FLEXPAK_PACKAGE_BAD},
+        {"shorter than a header", 0, 0, true, 11, KOP_INVALID_PARAMETER, true},
+        {"no segments", 4, 0, true, 0, KOP_FLEXPAK_PACKAGE_BAD, true},
+        {"offset list past the end", 4, 0x40000000, true, 0, KOP_INVALID_PARAMETER, true},
+        {"segment offset past the end", 8, 0xFFFFFFF0, true, 0, KOP_INVALID_PARAMETER, true},
+        {"segment size past the end", seg + 8, 0xFFFFFFFF, true, 0, KOP_INVALID_PARAMETER, true},
+        {"image shorter than its segment", 0, 0, true, sound.size() - 1, KOP_INVALID_PARAMETER, true},
+        {"buffer count past the segment", table, 0xFFFFFFFF, true, 0, KOP_SUCCESS, false},
+        {"section count past the buffer", first, 0xFFFF, false, 0, KOP_SUCCESS, false},
+        {"metadata offset at the buffer's end", first + 4 + 4, 4090, false, 0, KOP_FLEXPAK_PACKAGE_BAD, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -183,6 +282,11 @@
         PkgLoadImage image(bytes);
         KOP_FLEXPAK_PACKAGE_INFO info{};
         EXPECT_EQ(KopGetFlexpakPackageInfoFromBuffer(Handle, image.Bytes.get(), image.Size, &info), c.Expected);
+        if (c.NoSegment) {
+            EXPECT_NE(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_SUCCESS);
+            EXPECT_TRUE(Adapter().Package.Downloads.empty());
+            ExpectNvmPackageRuns();
+        }
     }
     EXPECT_EQ(KopGetFlexpakPackageInfoFromBuffer(Handle, nullptr, 100, nullptr), KOP_INVALID_PARAMETER);
 }
@@ -267,6 +371,7 @@
         EXPECT_EQ(KopWriteFlexpakPackage(Handle, image.Bytes.get(), image.Size), KOP_INVALID_PARAMETER);
         EXPECT_TRUE(Adapter().Package.Downloads.empty());
         EXPECT_EQ(Adapter().CommandCounts[0x0009], releases);  // nothing to release
+        ExpectNvmPackageRuns();
     }
 }
 
